The link-loss test ends the phone only while the program is linked and a key is held. A phone that ends after the user has clicked disconnect goes untested, so the program could take that for a lost link, start trying again on its own and undo the user's choice unnoticed.

Please cover that situation. After the user's disconnect the phone ends and a new one appears on the same device; the program must report no loss, try nothing and stay unlinked until connect is clicked, then link and type as usual. The existing scenario must keep all its checks.

The header comment states what is tested today: the phone goes away while linked and while one of its keys is held, the program releases the key, closes the port, and links by itself once a phone is there again. The test body matches this. It sends `press 1`, sees `press(shift)`, `press(a)` and `release(shift)`, and then kills the phone with SIGKILL, so `a` is still down when the link breaks.

The gap is the same event in the opposite state. After a clicked disconnect the port is closed on purpose, and the phone may still end, for instance because its user switches it off. The program has no link to lose then. If it treated that end as a loss, it would start its tries and soon be linked again with whatever phone is on the device, against what the user asked for. The present scenario would not notice, because its phone is killed while the link is up.

I want this as a test of its own and not as another stage of the existing one. That scenario already ends with a clicked disconnect and connect, and its waits use running totals of log lines, so another stage would make those totals harder to follow. A failure early in it would also hide the new case. A separate test starts with a fresh program and a fresh log.

A second test needs the same preparation, though. Finding the window, computing `top`, moving the pointer away and remembering the linked look of the button all sit in the test body, and so does the sequence that ends the phone. Copying both would duplicate the part that is easiest to get wrong: a killed phone leaves its link behind, so `phonePath()` has to be removed before a new phone can take that place. I move the two sequences into the fixture as `startLinkedWindow()` and `losePhone()`, and `linked` becomes a member beside `window` and `top`.

The move has one trap. An `ASSERT_` macro only returns from the function it stands in, so inside a helper it would no longer end the test. Take a window height of 437, which equals `kClientHeight`: `top` becomes 0 and `ASSERT_GT(top, 0)` fails. Today that stops the test at once. With a bare helper call the test would go on and use a meaningless position, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. With a height of 460, `top` is 23 both now and afterwards.

I leave `startPhone()` and the reading of `loaded` in the existing test, so the key map is still read before the program starts. The checks after the kill stay where they are as well: the waits for `Verbindung verloren` and `comport getrennt`, and the single `release(a)`. `losePhone()` itself checks nothing, because what should follow a phone's end is exactly where the two tests differ.

The new test clicks the button once and waits for `comport getrennt` and for the button to stop looking linked. Only then does it count the log lines for losses and for tries. I compare with these counts instead of expecting zero, because the connect at start may write a similar line, and the test should not depend on that. If the counts are 0 and 0 at that point, a program that wrongly reacts would log a loss or a `Verbindungsversuch`, and the comparison would fail; a correct one leaves both at 0.

After that the phone ends and a new one starts on the same device straight away. Having a phone there matters: without one, a stray attempt could only fail, whereas now it could succeed and bring back exactly the link that the user had ended. The test gives the program 1500 milliseconds, then checks both counts and that the button still does not look linked. Showing that something does not happen always needs some fixed wait. This one is probably long enough for a first try, but a program that waited longer than that would slip through.

The second click then has to link the new phone. `kLinked` is the text that the program logs when a link is up, and the wait asks for its second occurrence, since the first belongs to the start. The observer adds a useful check here. It delivers key and button events in order, so if the program had sent a key while unlinked, that line would come before `ButtonPress 1`, and the comparison of the next two lines would fail.

Finally, the link should be usable and not merely displayed. A `tap 1` must give `press(shift)`, `press(a)`, `release(shift)` and `release(a)`. The first three are what `press 1` already gives in the existing scenario, and the fourth is the key coming up. If the keycodes are 50 and 38, the observer reports 50 down, 38 down, 50 up and 38 up, with nothing in between. Closing the program must still give exit status 0.

I leave out what the program does when connect is clicked while its own tries are running, or when the user disconnects with a key held. Nothing here settles the expected result for either, so a check would be a guess. The header comment gets a sentence for the new scenario, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The phone goes away while linked and while one of its keys is held: the
 // program lets go of the key, closes the port and shows it closed; when a
 // phone is there again on the same device, the program links by itself;
-// a disconnect and a connect clicked on its window work as before.
+// a disconnect and a connect clicked on its window work as before. A phone
+// that goes away after the user's disconnect is no loss: the program stays
+// unlinked until a connect is clicked.
 #include <X11/keysym.h>
 #include <signal.h>
 
@@ -25,6 +27,7 @@
 struct LinkLost : DesktopRun {
   unsigned long window = 0;
   int top = 0;
+  std::string linked;  // the button's look while linked
 
   std::string button() const {
     return pixels(window, kButtonX, top + kButtonY, kButtonWidth, kButtonHeight);
@@ -36,6 +39,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Starts the program, linked with the phone, and looks at its window.
+  void startLinkedWindow() {
+    ASSERT_TRUE(startLinked());
+    window = mainWindow();
+    ASSERT_NE(window, 0u);
+    top = heightOf(window) - kClientHeight;
+    ASSERT_GT(top, 0) << "no menu bar above the client area";
+    movePointer({1000, 700});
+    linked = button();
+  }
+  // A killed phone leaves its link behind, to a device that is gone (and
+  // whose name a new pty may take): the device is not there until the next
+  // phone links it.
+  void losePhone() {
+    kill(phone->pid(), SIGKILL);
+    phone->finish();
+    phone.reset();
+    std::filesystem::remove(phonePath());
   }
   void clickButton() const {
     const std::string id = std::to_string(window);
@@ -50,24 +72,12 @@
 TEST_F(LinkLost, APhoneGoneWhileAKeyIsHeldReleasesItAndThePhoneBackOnTheDeviceLinksAgain) {
   startPhone();
   const std::string loaded = readFile(keyMapPath());
-  ASSERT_TRUE(startLinked());
-  window = mainWindow();
-  ASSERT_NE(window, 0u);
-  top = heightOf(window) - kClientHeight;
-  ASSERT_GT(top, 0) << "no menu bar above the client area";
-  movePointer({1000, 700});
-  const std::string linked = button();
+  ASSERT_NO_FATAL_FAILURE(startLinkedWindow());
   const unsigned shift = keycodeOf(XK_Shift_L), a = keycodeOf(XK_a);
   phoneKeys("press 1\n", 1);
   ASSERT_EQ(observer.take(3), (Lines{press(shift), press(a), release(shift)}));
 
-  kill(phone->pid(), SIGKILL);
-  phone->finish();
-  // A killed phone leaves its link behind, to a device that is gone (and
-  // whose name a new pty may take): the device is not there until the new
-  // phone links it.
-  phone.reset();
-  std::filesystem::remove(phonePath());
+  losePhone();
   ASSERT_TRUE(waitForLog("Verbindung verloren"));
   EXPECT_TRUE(waitForLog("comport getrennt"));
   EXPECT_EQ(observer.take(1), (Lines{release(a)}));
@@ -101,5 +111,35 @@
   EXPECT_EQ(readFile(keyMapPath()), loaded);
 }
 
+TEST_F(LinkLost, APhoneGoneAfterTheUsersDisconnectIsNoLossAndAConnectClickedLinksTheNextPhone) {
+  startPhone();
+  ASSERT_NO_FATAL_FAILURE(startLinkedWindow());
+  const Lines click{"ButtonPress 1", "ButtonRelease 1"};
+  clickButton();
+  EXPECT_EQ(observer.take(2), click);
+  ASSERT_TRUE(waitForLog("comport getrennt"));
+  EXPECT_TRUE(buttonBecomes(linked, false));
+  const int losses = logCount("Verbindung verloren"), tries = logCount("Verbindungsversuch");
+
+  // A new phone is on the device at once: a stray try would link it.
+  losePhone();
+  startPhone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(logCount("Verbindung verloren"), losses) << "a loss without a link";
+  EXPECT_EQ(logCount("Verbindungsversuch"), tries) << "a try after the user's disconnect";
+  EXPECT_FALSE(button() == linked) << "the window shows a link nobody asked for";
+
+  // A key sent meanwhile would come before the click.
+  clickButton();
+  EXPECT_EQ(observer.take(2), click);
+  ASSERT_TRUE(waitForLog(kLinked, 2));
+  EXPECT_TRUE(buttonBecomes(linked, true));
+  const unsigned shift = keycodeOf(XK_Shift_L), a = keycodeOf(XK_a);
+  phoneKeys("tap 1\n", 2);
+  EXPECT_EQ(observer.take(4), (Lines{press(shift), press(a), release(shift), release(a)}));
+
+  EXPECT_EQ(closeProgram(), 0);
+}
+
 }  // namespace
 }  // namespace fw::e2e
